The two map tests in the content tests, the one that opens every listed map and the one about fair woods on the hand-laid maps, each spell out how a map's tiles and object records are read. The walk over the objects section stands there twice, and the shifts and masks that take a tile code apart are repeated without names. Anyone who touches the map layout has to find and match both. We want each of these written once and shared by both tests, with every existing check kept and still stopping on a failed read.

Both map tests need the same two things from an open map: its tile codes in a vector, and its object records one after another. Each does the work by hand. The tile read sizes a vector to n by n words and calls ReadTiles. The object read opens the "objects" section, calls GetFirstInfo, and loops on info.moreRecords with DecodeClass and ReadNextObject into a 2048-byte buffer. Apart from what happens to each record, the two loops are the same protocol.

The tile code has the same problem on a smaller scale. A shift by 7 masked with 7 gives the first ground kind, a shift by 4 masked with 7 gives the second, and a shift by 11 gives the tree value. These expressions stand bare in the listed-maps test and again in the woods test, once as "below 2" for water and once as "at least 2" for land. A reader has to work out that these two are opposites, and a change in the layout would need every occurrence to be found.

I put the shared parts just before the first of the two tests. Small functions name the fields of a tile code, with TileHasWater and TileStandingTree for the two questions the tests really ask. ReadMapTiles fills a vector, and VisitMapObjects walks the section and hands each record's class id and bytes to a callable. Nothing else in the program needs them, so they belong in this file.

For the objects I considered returning a vector of records instead of taking a callable. That would make the call sites plain loops, but it would need a record type and a copy of the bytes of every object, although one test ignores the bytes entirely and the other reads only bytes 8 to 11 and byte 56. A callable keeps the single reused buffer that both loops have now, so the woods test sees exactly the bytes it sees today.

The reads use ASSERT_EQ, and that matters for the shape of the helpers. A fatal assertion returns from the function it stands in, which must return void, so ReadMapTiles takes the vector as a reference parameter instead of returning it. It also means that a failure inside a helper no longer leaves the test body by itself. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed read still ends the test before it goes on with incomplete tiles or objects.

The two tile reads differ slightly in their arguments. The listed-maps test passes tilesSize as the length, while the woods test computes the length from the vector. The listed-maps test asserts on the line before that tilesSize equals n * n * 2, so both lengths are the same number whenever the read is reached. For a map of side 64 that is 4096 words and 8192 bytes, under the present lines and in ReadMapTiles alike. The assertion on the header field stays in that test, because the helper takes its size from mapSize and would not notice a wrong tilesSize.

Take the tile code 4400, which is 2 in the tree bits, 2 as the first kind and 3 as the second. Today the listed-maps test gets 2 and 3 from its shifts, adds nothing to water, and adds one to trees because 2 reaches kFirstTreeId. With the named functions the kinds are again 2 and 3, TileHasWater is false and TileStandingTree is true. The code 160, with first kind 1, second kind 2 and no tree, counts as water in one test and gives a land value of 0 in the other, before and after.

For the objects, take a record of class 76 whose bytes give x 30 and y 40. The woods test records the gold at 31, 41 now, and the callable does the same from the same two LoadLE16 reads. A record of class 64 at 10, 20 with byte 56 zero marks two columns and three rows as land, columns 10 and 11 in rows 20 to 22. That arithmetic moves into the callable unchanged, including the cast to std::int16_t, which keeps negative coordinates negative.

One detail of order changes in the listed-maps test. Today it looks up the class with FindObjectDef and counts the record before ReadNextObject fetches that record's data, while the woods test reads first. The shared walk has to read first, since its callable receives the bytes. If a read fails, the record concerned is not looked up or counted, but the test already ends with a fatal failure there, so no failing map can pass because of this.

The class id still has to be decoded before the read, because ReadNextObject replaces info with the head of the next record. VisitMapObjects keeps that order, and I say so in a comment, as it is the easiest thing to get wrong when someone rearranges the loop. CloseTmpFile also moves into the helper, so in the listed-maps test the section closes before the object and castle counts are compared. Those comparisons only use local values, so this has no effect on them.

Cliff tiles need a word too. The listed-maps test skips them before it looks at any kinds, because their codes hold a cliff piece instead. I leave that skip where it is and note in the comment on the tile functions that they do not apply to such tiles. Hiding the test for bit 0x400 in a helper would bury the check that only random maps have cliffs.

No new test case is called for, since the two tests themselves exercise the shared code. What has to hold is that the same comparisons run over the same values: both kinds below 5 and in order, the tree value within the set's range, every object class defined, and the counts equal to the header's. I also have to make sure that each helper call is guarded, because an unguarded one would turn a clear read error into a string of misleading follow-up failures.

@@ -441,6 +441,39 @@
     }
 }
 
+// The parts of a tile's code: its two ground kinds (the first two kinds of a
+// set are water) and its tree value, 0 for none. Not for cliff tiles, which
+// hold their cliff piece instead of kinds.
+int TileFirstKind(WORD tile) { return (tile >> 7) & 7; }
+int TileSecondKind(WORD tile) { return (tile >> 4) & 7; }
+bool TileHasWater(WORD tile) { return TileFirstKind(tile) < 2; }
+int TileTree(WORD tile) { return tile >> 11; }
+bool TileStandingTree(WORD tile) { return TileTree(tile) >= kFirstTreeId; }
+
+// Reads every tile of an open map, row after row.
+void ReadMapTiles(tagMapHandle* map, std::vector<WORD>& tiles) {
+    const int n = map->mapSize;
+    tiles.assign(std::size_t(n) * n, 0);
+    const DWORD bytes = DWORD(tiles.size() * 2);
+    ASSERT_EQ(ReadTiles(map, tiles.data(), bytes, bytes), nullptr);
+}
+
+// Calls visit(class id, creation data) for each object of an open map.
+template <typename TVisit>
+void VisitMapObjects(tagMapHandle* map, TVisit visit) {
+    ASSERT_EQ(OpenTmpFile(map, "objects", 0), nullptr);
+    tagTObjectInfo info;
+    ASSERT_EQ(GetFirstInfo(map, info), nullptr);
+    std::vector<unsigned char> data(2048);
+    while (info.moreRecords) {
+        // Taken first: reading the data moves `info` on to the next record.
+        const WORD id = DecodeClass(info.storedClass);
+        ASSERT_EQ(ReadNextObject(map, info, data.data(), DWORD(data.size())), nullptr);
+        visit(id, data.data());
+    }
+    CloseTmpFile(map);
+}
+
 TEST_F(ContentTest, EveryListedMapOpensAndPlacesDefinedObjects) {
     StartLibrary();
     ASSERT_EQ(LoadData(LOADDATA_EDITOR), nullptr);
@@ -466,8 +499,8 @@
         const int randomMap = map->randomFlag;
         ASSERT_TRUE(n == 64 || n == 96 || n == 256);
         ASSERT_EQ(tilesSize, DWORD(n * n * 2));
-        std::vector<WORD> tiles(std::size_t(n) * n);
-        ASSERT_EQ(ReadTiles(map, tiles.data(), tilesSize, DWORD(tiles.size() * 2)), nullptr);
+        std::vector<WORD> tiles;
+        ASSERT_NO_FATAL_FAILURE(ReadMapTiles(map, tiles));
         int water = 0, trees = 0;
         for (WORD t : tiles) {
             // Cliff tiles (random maps only) hold their cliff piece instead of kinds.
@@ -475,14 +508,14 @@
                 EXPECT_NE(randomMap, 0);
                 continue;
             }
-            EXPECT_LT((t >> 7) & 7, 5);
-            EXPECT_LT((t >> 4) & 7, 5);
-            EXPECT_LE((t >> 7) & 7, (t >> 4) & 7);
-            water += ((t >> 7) & 7) < 2;
+            EXPECT_LT(TileFirstKind(t), 5);
+            EXPECT_LT(TileSecondKind(t), 5);
+            EXPECT_LE(TileFirstKind(t), TileSecondKind(t));
+            water += TileHasWater(t);
             // Every value names a tree kind of the set; the standing trees
             // lie above the stumps.
-            EXPECT_LE(t >> 11, kStumpVariants + kStandingTrees);
-            trees += (t >> 11) >= kFirstTreeId;
+            EXPECT_LE(TileTree(t), kStumpVariants + kStandingTrees);
+            trees += TileStandingTree(t);
         }
         EXPECT_GT(water, 0);
         EXPECT_GT(trees, 0);
@@ -504,21 +537,15 @@
         }
         EXPECT_GE(kingdoms, 2);
 
-        ASSERT_EQ(OpenTmpFile(map, "objects", 0), nullptr);
-        tagTObjectInfo info;
-        ASSERT_EQ(GetFirstInfo(map, info), nullptr);
         int objects = 0, castles = 0;
-        std::vector<unsigned char> data(2048);
-        while (info.moreRecords) {
-            const WORD id = DecodeClass(info.storedClass);
+        auto countObject = [&](WORD id, const unsigned char*) {
             EXPECT_NE(FindObjectDef(id, 0), nullptr) << id;
             castles += id == 44;
             ++objects;
-            ASSERT_EQ(ReadNextObject(map, info, data.data(), DWORD(data.size())), nullptr);
-        }
+        };
+        ASSERT_NO_FATAL_FAILURE(VisitMapObjects(map, countObject));
         EXPECT_EQ(DWORD(objects), objectCount);
         EXPECT_EQ(castles, kingdoms);
-        CloseTmpFile(map);
         CloseMapFile(map);
     }
     EXPECT_EQ(maps, 6);
@@ -539,22 +566,16 @@
         ASSERT_NE(map, nullptr);
         const int n = map->mapSize;
         const int kingdoms = map->playerCount;
-        std::vector<WORD> tiles(std::size_t(n) * n);
-        ASSERT_EQ(ReadTiles(map, tiles.data(), DWORD(tiles.size() * 2), DWORD(tiles.size() * 2)), nullptr);
+        std::vector<WORD> tiles;
+        ASSERT_NO_FATAL_FAILURE(ReadMapTiles(map, tiles));
         tagStartLocationData starts[kMaxMapPlayers] = {};
         ASSERT_EQ(ReadSLocation(map, starts, kMaxMapPlayers), nullptr);
         // The land walkers cross: ground without water, and the bridges.
         std::vector<std::uint8_t> land(tiles.size(), 0);
         for (std::size_t i = 0; i < tiles.size(); ++i)
-            land[i] = ((tiles[i] >> 7) & 7) >= 2;
+            land[i] = !TileHasWater(tiles[i]);
         std::vector<std::pair<int, int>> gold;
-        ASSERT_EQ(OpenTmpFile(map, "objects", 0), nullptr);
-        tagTObjectInfo info;
-        ASSERT_EQ(GetFirstInfo(map, info), nullptr);
-        std::vector<unsigned char> data(2048);
-        while (info.moreRecords) {
-            const WORD id = DecodeClass(info.storedClass);
-            ASSERT_EQ(ReadNextObject(map, info, data.data(), DWORD(data.size())), nullptr);
+        auto noteObject = [&](WORD id, const unsigned char* data) {
             const int x = std::int16_t(LoadLE16(&data[8])), y = std::int16_t(LoadLE16(&data[10]));
             if (id == 76)
                 gold.emplace_back(x + 1, y + 1);
@@ -562,13 +583,13 @@
                 for (int j = 0; j < (data[56] ? 2 : 3); ++j)
                     for (int i = 0; i < (data[56] ? 3 : 2); ++i)
                         land[std::size_t(y + j) * n + std::size_t(x + i)] = 1;
-        }
-        CloseTmpFile(map);
+        };
+        ASSERT_NO_FATAL_FAILURE(VisitMapObjects(map, noteObject));
         CloseMapFile(map);
 
         auto standing = [&](int x, int y) {
             return x >= 0 && y >= 0 && x < n && y < n &&
-                   (tiles[std::size_t(y) * n + x] >> 11) >= kFirstTreeId;
+                   TileStandingTree(tiles[std::size_t(y) * n + x]);
         };
         int trees = 0, inWoods = 0, alone = 0;
         std::vector<int> kinds(kStumpVariants + kStandingTrees + 1, 0);
@@ -577,7 +598,7 @@
                 if (!standing(x, y))
                     continue;
                 ++trees;
-                ++kinds[tiles[std::size_t(y) * n + x] >> 11];
+                ++kinds[std::size_t(TileTree(tiles[std::size_t(y) * n + x]))];
                 int neighbours = 0;
                 for (int dy = -1; dy <= 1; ++dy)
                     for (int dx = -1; dx <= 1; ++dx)
